When a spectrum file cannot be read and the open ends with an exception, the spectrum the user was working on is already gone. The pipeline empties or replaces its spectra and drops the peak labels before it reads, and for an Andor ASCII file it also announces the new title first. A damaged file should cost the user nothing: after such a failure the three spectra, the peak labels and the chart title should still be those from before, while Analysed() reports false. Likewise, a merge that throws must not leave Spectrum12 null. Successful opens should give the results they give today.

The trouble is the order of work in the open functions. OpenCSV clears Spectrum1 and Spectrum2, calls ReplaceSpectrum12 and only then calls ReadSpectrumFile. OpenSIF and OpenASC also replace Spectrum12 first, and OpenText and OpenPair clear all three spectra before they read anything. ReadSpectrumFile raises FileError for a file it cannot read and lets the readers' conversion errors through, so a throw is an expected outcome here. By the time it comes, the previous measurement has already been destroyed.

The labels suffer in the same way. OpenSpectrum clears labels_ before it even looks at the file's format, so a spectrum that survived a failed open would still have lost its peak owners. OpenASC goes one step further and sends ChartTitle before the read, so the window can carry the name of a file that never opened.

Take a session with a 1024-point spectrum in Spectrum12 and a file "run.asc" with a number that does not convert. Today the title becomes "run.asc", Spectrum12 becomes a new object that holds at most the points stored before the bad number, and ConvertError leaves the call. With the new order Spectrum12 is still the same object with its 1024 points, the labels are still there, and no title is sent. Analysed() is false in both cases, because OpenSpectrum resets analysed_ first, and I keep that: it describes the last open, not the spectrum on display.

The remedy is to read into a spectrum nobody else knows about and to touch the pipeline's own state only once the read has returned. For CSV, SIF and ASC files this is simple. A small helper, ReadNewSpectrum, builds a Spectrum, reads into it and returns it. Then ReplaceSpectrum12 detaches the engine and drops the labels as before, and the loaded object is moved into Spectrum12. ReplaceSpectrum12 takes no argument and is declared in the header, so I leave it alone and accept the short-lived empty object it creates.

The alternative would be to keep the present order and restore the old state in a catch block. That needs a deep copy of three spectra before every open, including all the opens that succeed, and every path would have to restore the same list of things. Reading aside costs memory only while the old and the new spectrum exist together, which I find acceptable even for a large camera file.

The two spectrometers need more care than Spectrum12. The header says that Spectrum12 is replaced by a new object on opens and merges, and it says nothing like that about Spectrum1 and Spectrum2, so other code may hold references to them. I therefore keep both objects and copy the loaded data into them with Assign, which OpenText already uses to hand Spectrum1's data to Spectrum12.

Clear is not a full reset either: it leaves the frames, the noise and the file name in place. The noise matters, because the blue and red labels keep the last noise of a spectrometer whose file is missing. A fresh Spectrum has a SigmaIter of 0, and Assign would copy that 0 over the old value. The helper StageFor therefore seeds the new spectrum with the frames, the noise and the file name of the spectrometer it stands in for.

For example, let Spectrum1->SigmaIter be 12 and let the opened name be no regular file. Today Spectrum1 is cleared, its SigmaIter stays 12, and the blue label reads "Blue 12". Under the new lines the staged spectrum starts with 12 and no points, nothing is read into it, and Assign brings back an empty spectrum whose noise is still 12. The label text is the same.

The wavelength shift is the other trap. Spectrum2 carries Options.MergeShift, by default 0.18 nm. I leave the staged spectrum at shift 0, so its WL and LoadedWL agree, and after Assign the helper Adopt sets the spectrometer's own shift again. A red wavelength of 400 nm in the file then gives 400 in LoadedWL and 400.18 in WL. I do not have to rely on what Assign does with the shift, and the shift cannot be applied twice. CombineSpectra still sets the shift from the current Options before the merge.

OpenText needs a little restructuring, because its two-column branch sits inside the block that does the read. I keep only the answer to the question whether the file was two-column text, finish the read, and then let Spectrum1 adopt the result and clear the other two spectra. From there the two-column branch and the merge of a lone spectrometer run as they do now. The missing-key message for a ConvertError still appears before the exception continues. ShowMessage waits in the desktop application until the box is dismissed, so a repaint behind the box now probably finds the old spectrum intact and not an emptied one.

OpenPair gains the most, since two files can fail there. If the blue file reads well and the red one throws, today's code leaves a new blue side, a possibly partial red side and an emptied Spectrum12. With both sides staged, neither spectrometer changes until ReadSpectrometerPair has returned.

CombineSpectra has a related weakness: it resets Spectrum12 before it calls Combine. The header promises that the pointer is never null, yet an exception from Combine, an allocation failure for instance, breaks that promise, and the next Spectrum12->Count() would dereference null. Building the merged spectrum first and swapping it in afterwards closes the gap. When CombineSpectra is called on its own, the previous merged spectrum also survives. When the merge belongs to an open, the files have already been read and Spectrum12 has been cleared, so what survives is an empty but valid object.

I deliberately leave reads that fail without an exception alone. A CSV file with fewer than two points still replaces the spectrum, clears the spectrometers and shows its "No spectrum found in" message, and SIF library failures are shown as messages and not thrown. One difference on success is the order of events for an ASC file: the title now follows the read, so a message from the reader comes before it. That matches OpenSIF, which already sends its title after reading.

Tests should open a good file, then a damaged CSV, ASC and spectrometer file, and check that the address and Count() of Spectrum12, the PeakLabels() and the last title are unchanged and that Analysed() is false. A pair whose second file is damaged should leave Spectrum1 and Spectrum2 with their old points. On the successful side, one case should pin the retained noise label of a missing partner, and one should check that Spectrum2's WL exceeds LoadedWL by exactly one merge shift after a pair is opened.

@@ -1,6 +1,8 @@
 /*
- * Opens a spectrum file by its name and runs it through the chain. A single file is read straight
- * into Spectrum12, while a spectrometer pair is read into Spectrum1 and Spectrum2 and merged. Each
+ * Opens a spectrum file by its name and runs it through the chain. Every file is first read into a
+ * new spectrum, and the pipeline's own spectra, labels and title change only after the read has
+ * returned; a read that throws leaves them as they were. A single file's spectrum then becomes
+ * Spectrum12, while a spectrometer pair goes into Spectrum1 and Spectrum2 and is merged. Each
  * path then adopts the spectrum's grid into Options, processes the spectrum, rebuilds the element
  * data with ApplyOptions and runs the identification. Before Spectrum12 is replaced,
  * analysis_.Source is cleared if it points at the old object, so the engine never keeps a pointer
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,37 @@
 // Only OpenASC uses this width; every other path, including SelectSpectrum and MergePair, smooths
 // with kWidth.
 constexpr int kAscWidth = 5;
+
+// Reads a file into a spectrum of its own. When the read throws, only that new spectrum is lost.
+std::unique_ptr<Spectrum> ReadNewSpectrum(const std::string& fname, const ReadContext& context)
+{
+    auto loaded = std::make_unique<Spectrum>();
+    ReadSpectrumFile(fname, *loaded, context);
+    return loaded;
+}
+
+// A spectrum without points to read a spectrometer's file into, while the spectrometer itself keeps
+// what it holds. It starts with what Clear leaves in place (frames, noise and file name), so a
+// missing file, or one that sets none of these, gives the same as a read into the cleared
+// spectrometer. Its shift is 0; Adopt applies the spectrometer's.
+std::unique_ptr<Spectrum> StageFor(const Spectrum& spectrometer)
+{
+    auto stage = std::make_unique<Spectrum>();
+    stage->Frames = spectrometer.Frames.Clone();
+    stage->SigmaIter = spectrometer.SigmaIter;
+    stage->FileName = spectrometer.FileName;
+    return stage;
+}
+
+// Hands a finished read to its spectrometer, which stays the same object and keeps its shift.
+void Adopt(Spectrum& spectrometer, Spectrum& stage)
+{
+    const double shift = spectrometer.Shift();
+    spectrometer.Assign(stage);
+    spectrometer.Frames = std::move(stage.Frames);
+    spectrometer.FileName = stage.FileName;
+    spectrometer.SetShift(shift);
+}
 
 }  // namespace
 
@@ -80,9 +115,9 @@
 void SpectrumPipeline::OpenSpectrum(const std::string& fname)
 {
     // Reset so that Analysed() reports only runs made for this file; names of no listed format go
-    // to IsSingleFile, which chooses between a text file and a pair.
+    // to IsSingleFile, which chooses between a text file and a pair. The labels stay until the file
+    // is read: they belong to the spectrum that a failed read leaves in place.
     analysed_ = false;
-    labels_.clear();
     switch (FormatByName(fname)) {
     case FileFormat::CsvTable: OpenCSV(fname); break;
     case FileFormat::AndorSif: OpenSIF(fname); break;
@@ -93,10 +128,11 @@
 
 void SpectrumPipeline::OpenCSV(const std::string& fname)
 {
+    auto loaded = ReadNewSpectrum(fname, ReaderContext());
     Spectrum1->Clear();
     Spectrum2->Clear();
     ReplaceSpectrum12();
-    ReadSpectrumFile(fname, *Spectrum12, ReaderContext());
+    Spectrum12 = std::move(loaded);
     // With fewer than two points there is no grid to adopt, so the open stops after the message:
     // the spectrum stays read but unprocessed and unanalysed.
     if (Spectrum12->Count() < 2) {
@@ -117,8 +153,9 @@
 
 void SpectrumPipeline::OpenSIF(const std::string& fname)
 {
+    auto loaded = ReadNewSpectrum(fname, ReaderContext());
     ReplaceSpectrum12();
-    ReadSpectrumFile(fname, *Spectrum12, ReaderContext());
+    Spectrum12 = std::move(loaded);
     // The title is the file's stem joined to Count(); for example, "run.sif" with a count of 1024
     // gives "run.1024".
     Listener().ChartTitle(std::filesystem::path(fname).stem().string() + "." + std::to_string(Spectrum12->Count()));
@@ -132,10 +169,12 @@
 
 void SpectrumPipeline::OpenASC(const std::string& fname)
 {
-    // The title is set before the read, so it is already in place if the read throws.
+    // The title follows the read, so a file that cannot be read does not put its name on the
+    // spectrum that stays.
+    auto loaded = ReadNewSpectrum(fname, ReaderContext());
     Listener().ChartTitle(NameWithoutFolder(fname));
     ReplaceSpectrum12();
-    ReadSpectrumFile(fname, *Spectrum12, ReaderContext());
+    Spectrum12 = std::move(loaded);
     AdoptGrid();
     Process(kAscWidth);
     ApplyOptions();
@@ -144,47 +183,52 @@
 
 void SpectrumPipeline::OpenText(const std::string& fname)
 {
-    Spectrum1->Clear();
-    Spectrum2->Clear();
-    Spectrum12->Clear();
-    labels_.clear();
     const std::string notFound = "\"spectrometer\" not found. Using :" + fname;
-    // A name that is no regular file is not read, and the call falls through to the message and a
-    // merge of the two emptied spectrometers.
+    auto first = StageFor(*Spectrum1);
+    bool twoColumns = false;
+    // A name that is no regular file is not read: the stage stays without points, and the call goes
+    // on to the message and a merge of the two emptied spectrometers.
     if (IsRegularFile(fname)) {
-        FileFormat format;
         try {
-            format = ReadSpectrumFile(fname, *Spectrum1, ReaderContext());
+            twoColumns = ReadSpectrumFile(fname, *first, ReaderContext()) == FileFormat::TwoColumnText;
         } catch (const ConvertError&) {
             // The missing-key message is shown before the conversion error leaves the call.
             ShowMessage(notFound);
             throw;
         }
-        // Plain two-column text is a spectrum of its own, opened as a table is; any other text
-        // file without a spectrometer key is the first spectrometer alone.
-        if (format == FileFormat::TwoColumnText) {
-            ReplaceSpectrum12();
-            // The spectrum moves to Spectrum12 and Spectrum1 is cleared, so it does not also count
-            // as a first spectrometer.
-            Spectrum12->Assign(*Spectrum1);
-            Spectrum12->FileName = Spectrum1->FileName;
-            Spectrum1->Clear();
-            OpenSingle(fname);
-            return;
-        }
-    }
-    ShowMessage(notFound);
-    MergePair(fname);
-}
-
-void SpectrumPipeline::OpenPair(const std::string& fname)
-{
-    Spectrum1->Clear();
+    }
+    // The read is over; only now do the previous spectra give way.
+    Adopt(*Spectrum1, *first);
     Spectrum2->Clear();
     Spectrum12->Clear();
     labels_.clear();
+    // Plain two-column text is a spectrum of its own, opened as a table is; any other text file
+    // without a spectrometer key is the first spectrometer alone.
+    if (twoColumns) {
+        ReplaceSpectrum12();
+        // The spectrum moves to Spectrum12 and Spectrum1 is cleared, so it does not also count as a
+        // first spectrometer.
+        Spectrum12->Assign(*Spectrum1);
+        Spectrum12->FileName = Spectrum1->FileName;
+        Spectrum1->Clear();
+        OpenSingle(fname);
+        return;
+    }
+    ShowMessage(notFound);
+    MergePair(fname);
+}
+
+void SpectrumPipeline::OpenPair(const std::string& fname)
+{
+    // Both sides are staged, so an error in either file leaves both spectrometers as they were.
+    auto blue = StageFor(*Spectrum1);
+    auto red = StageFor(*Spectrum2);
     // The returned name is the partner file's, and it becomes the chart title.
-    const std::string partner = ReadSpectrometerPair(fname, *Spectrum1, *Spectrum2, ReaderContext());
+    const std::string partner = ReadSpectrometerPair(fname, *blue, *red, ReaderContext());
+    Adopt(*Spectrum1, *blue);
+    Adopt(*Spectrum2, *red);
+    Spectrum12->Clear();
+    labels_.clear();
     MergePair(partner);
 }
 
@@ -229,15 +273,14 @@
 
 void SpectrumPipeline::CombineSpectra()
 {
-    if (analysis_.Source == Spectrum12.get())
-        analysis_.Source = nullptr;
-    // The old spectrum is destroyed before the new one is built. Spectrum2 takes its merge shift
-    // before Combine, and the merged result takes Options.Shift after it.
-    Spectrum12.reset();
-    labels_.clear();
+    // The new spectrum is complete before the old one is destroyed, so Spectrum12 is not null even
+    // when Combine throws. Spectrum2 takes its merge shift before Combine, and the merged result
+    // takes Options.Shift after it.
     Spectrum2->SetShift(Options.MergeShift);
-    Spectrum12 = Combine(*Spectrum1, *Spectrum2);
-    Spectrum12->SetShift(Options.Shift);
+    auto merged = Combine(*Spectrum1, *Spectrum2);
+    merged->SetShift(Options.Shift);
+    ReplaceSpectrum12();
+    Spectrum12 = std::move(merged);
     AdoptGrid();
     CreatePeakList(*Spectrum12);
     CreatePseudo(*Spectrum12);
